The layout list tests say little about what node files contribute. In the count table a node file gives only texts, the one loop is a file that holds itself, and the readers never succeed with the node kind. A fault in counting overlays inside nodes, or a loop through two node files, would pass unnoticed. Please cover overlays, load options, junk files and two-file loops inside nodes, group photos included. Also cover counts that continue from a starting value over real lists, and which folder each kind of file is read from. Existing checks must keep their strength.

The count table in CountsFollowTheObjectsAndTheirNodes runs each template through FindAllEditableTextOnTemplate and FindAllFileOverlayOnTemplate. The node rows, such as "nodes inside a node" and "a node holding itself", all expect 0 overlays, because no node file behind them contains one. The overlay count is therefore compared for nodes, but with a value that code ignoring nodes would also produce.

The loop has a similar weakness. "a node holding itself" expects one text, number 6, which proves that a file does not enter itself directly. A guard that compared a node only with the file immediately around it would satisfy this row, and would still recurse without end when two files name each other. GetNumberOfSpecificObjectType promises that a node file already being read is not read again, which covers the whole chain and not just the direct parent.

I add "Ping", which holds a node for "Pong" and text 7, and "Pong", which holds a node for "Ping" and text 8. Starting from "Ping", the count enters "Pong", skips the inner "Ping", counts text 8, and then counts text 7 on the way back. The total is 2, with one entry each for 7 and 8.

A second row puts both files next to each other in the template. The first chain has ended when the second begins, so each start yields both texts: the total is 4 and each number has the entry 2. This is the same distinction that the comment on "Outer" makes, that nested reads stop but later ones do not. A guard that never forgot a file would give 2 here instead of 4.

For overlays I use a node file "Framed" with kinds 1, 2 and 3, plus text 9 with its load option set. Kinds 1 and 3 need no category, so the file yields one overlay. The text leaves the total at 0 but still gives an entry of 1 in the per-text table. That row checks that both exclusions also hold inside a node.

"Frames" names "Framed" twice and adds a kind 2 overlay of its own, and the template adds another. That makes 1 + 1 + 1 + 1, so 4 overlays are expected, and text 9 gets the entry 2. If overlays in nodes were ignored, the same template would give 1, whereas the node rows beside it would still agree with their expected 0.

The missing file "Gone" already shows that a node without a file adds nothing. A file that exists but holds no layout is a different case, so I write plain text bytes into the nodes folder as "Junk". The template also has text 1, and its expected total of 1 shows that counting carries on past the unusable node.

The running totals get a test of their own, because the table goes through the two wrappers and cannot choose a starting value. With a real list, a text count of -5 must become 2 after "First", which has text 3 directly and again through "Inner". It then becomes 3 after "Second", where text 4 has its load option set and adds nothing to the total.

I pass no table on the second call, since the table is optional. I do not check whether a table keeps growing from one call to the next, because the interface is not explicit about that. The overlay count starts at 10, rises to 11 and then to 13, while FindAllFileOverlayOnTemplate on the second list gives 2, since the wrapper counts that list alone.

Group photos need the two-file loop too, because getNumberOfOverlayGroupPhotoObjectType also gathers numbers, and its walk over the nodes may well be separate code. "Left" and "Right" name each other, and "Right" also has "Staff", which counts as a photo but carries no number. From either start the count is 4. The numbers are 20, 21, 22 from "Left" and 20, 22, 21 from "Right".

I place each node after the photos in its file, so the expected order is the same one that the present expectation of 3, 12, 7 already shows: a list's own photos first, then those of its node. To compare whole lists in several places I move the copying loop into a small helper, Values. The check on 3, 12, 7 stays as strict as it is.

The existing group photo test gains a second count over the same list, starting from 2 and filling an empty number list. Four photos on top of 2 give 6, and the numbers are again 3, 12, 7. I use a separate list because the lines that follow still rely on numbers having three entries, and because I do not want to assume how repeated numbers are treated.

For the readers I give three files the same name, "Same", with one object in the templates folder, two in the nodes folder and three elsewhere. The list size then tells which file was read. A template spec pointing elsewhere must still give 1, a node spec pointing at the templates must give 2, and a kind that is neither must follow its spec. The node file also names itself, and its size of 2 shows that reading does not expand nodes. A file that exists only among the templates must not be found through another kind's spec pointing elsewhere. The helper In builds these specs, and the present elsewhereCard can use it as well, which replaces its separate memcpy with the same bytes.

I considered adding a file with an invalid version to the page size checks, but which version numbers count as invalid still has to be checked, and it has nothing to do with nodes. I also leave out a node file that is cut short, because how the count treats a partial read inside a node is only probable to me. The other expectations follow from the documented contracts of the readers and counters together with the values the tests already establish.

@@ -87,6 +87,15 @@
     auto* node = new TNodeViewObject;
     node->INodeViewObject(Box(), Named(file), nullptr);
     return node;
+}
+
+// The numbers in the order of their list, so that a whole list can be compared at once.
+std::vector<long> Values(const CLongintList_AC& numbers)
+{
+    std::vector<long> values;
+    for (long i = 1; i <= numbers.GetSize(); ++i)
+        values.push_back(numbers.At(i));
+    return values;
 }
 
 // Templates and nodes folders of the test's own, and the layout files
@@ -122,6 +131,14 @@
         // place of the parent's and the name is left empty, so that a file name can be filled in
         // later.
         return FSSpec { item.vRefNum, SInt32(GetFolderDirID(item)), { 0 } };
+    }
+
+    // The spec of the file `name` in the folder at `path`; the file need not exist.
+    static FSSpec In(const std::string& path, const std::string& name)
+    {
+        FSSpec file = Folder(path);
+        std::memcpy(file.name, Named(name).name, sizeof file.name);
+        return file;
     }
 
     // Writes the layout file (the objects are freed).
@@ -184,6 +201,14 @@
     // that holds itself must therefore stop only nested reads of that file and not a second read
     // after the first has ended.
     NodeFile("Outer", { Node("One Text"), Node("One Text") });
+    // Each names the other, so the guard has to know the whole chain of files being read and not
+    // just the file directly around a node.
+    NodeFile("Ping", { Node("Pong"), EditText(7, 0) });
+    NodeFile("Pong", { Node("Ping"), EditText(8, 0) });
+    // Of these only the overlay of kind 2 counts; the text appears in the table alone.
+    NodeFile("Framed", { Overlay(1), Overlay(2), Overlay(3), EditText(9, 1) });
+    NodeFile("Frames", { Node("Framed"), Node("Framed"), Overlay(2) });
+    vorltest::WriteFileBytes(nodes + "/Junk", Bytes { 'n', 'o', 't', ' ', 'a', ' ', 'l', 'a', 'y', 'o', 'u', 't' });
 
     struct Case {
         const char* what;
@@ -209,6 +234,17 @@
           { { 5, 2 }, { 1, 1 } }, 0 },
         { "a node holding itself", [] { return std::vector<TLayoutObject*> { Node("Loop") }; }, 1, { { 6, 1 } }, 0 },
         { "a missing node file", [] { return std::vector<TLayoutObject*> { Node("Gone") }; }, 0, {}, 0 },
+        { "a node file that is no layout", [] { return std::vector<TLayoutObject*> { Node("Junk"), EditText(1, 0) }; }, 1,
+          { { 1, 1 } }, 0 },
+        { "two node files holding each other", [] { return std::vector<TLayoutObject*> { Node("Ping") }; }, 2,
+          { { 7, 1 }, { 8, 1 } }, 0 },
+        // The second node starts a new chain, so both files are read again.
+        { "both of these files", [] { return std::vector<TLayoutObject*> { Node("Ping"), Node("Pong") }; }, 4,
+          { { 7, 2 }, { 8, 2 } }, 0 },
+        { "overlays and a load option in a node", [] { return std::vector<TLayoutObject*> { Node("Framed") }; }, 0,
+          { { 9, 1 } }, 1 },
+        { "overlays on every level", [] { return std::vector<TLayoutObject*> { Node("Frames"), Overlay(2) }; }, 0,
+          { { 9, 2 } }, 4 },
         { "a text number outside the table", [] { return std::vector<TLayoutObject*> { EditText(300, 0) }; }, 1, {}, 0 },
     };
     for (const Case& c : cases) {
@@ -240,6 +276,60 @@
     EXPECT_EQ(std::vector<short>(perText, perText + 50), std::vector<short>(50, 0));
 }
 
+// A count goes on from the value it is given, from one list to the next,
+// and takes in the node files of each list.
+TEST_F(LayoutLists, CountsGoOnFromListToList)
+{
+    NodeFile("Inner", { EditText(3, 0), Overlay(2) });
+    Template("First", { EditText(3, 0), Node("Inner") });
+    Template("Second", { Node("Inner"), EditText(4, 1), Overlay(2), Overlay(3) });
+    CList_AC* first = Read("First");
+    CList_AC* second = Read("Second");
+
+    // The negative count starts at 0 with a list as well.
+    short texts = -5;
+    short perText[50] {};
+    GetNumberOfSpecificObjectType(first, kEditTextObjectTag, texts, perText);
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(perText[3], 2);
+    // The table may be left out; text 4 has its load option set and adds nothing to the total.
+    GetNumberOfSpecificObjectType(second, kEditTextObjectTag, texts, nullptr);
+    EXPECT_EQ(texts, 3);
+
+    short overlays = 10;
+    GetNumberOfSpecificObjectType(first, kFileOverlayObjectTag, overlays, nullptr);
+    EXPECT_EQ(overlays, 11);
+    GetNumberOfSpecificObjectType(second, kFileOverlayObjectTag, overlays, nullptr);
+    EXPECT_EQ(overlays, 13);
+    // This one takes no starting value and counts its list alone.
+    EXPECT_EQ(FindAllFileOverlayOnTemplate(second), 2);
+    DeleteLayoutObjectList(first);
+    DeleteLayoutObjectList(second);
+}
+
+// Two node files that name each other give each of their photos once,
+// whichever of them the template names.
+TEST_F(LayoutLists, GroupPhotosAreCountedOnceInNodesHoldingEachOther)
+{
+    NodeFile("Left", { GroupPhoto("Group Photo 21"), Node("Right") });
+    NodeFile("Right", { GroupPhoto("Group Photo 22"), GroupPhoto("Staff"), Node("Left") });
+    struct Case {
+        const char* start;
+        std::vector<long> numbers;
+    };
+    for (const Case& c : { Case { "Left", { 20, 21, 22 } }, Case { "Right", { 20, 22, 21 } } }) {
+        SCOPED_TRACE(c.start);
+        Template("Photos", { GroupPhoto("Group Photo 20"), Node(c.start) });
+        CList_AC* list = Read("Photos");
+        CLongintList_AC numbers;
+        short count = 0;
+        // "Staff" is the fourth photo and has no number.
+        EXPECT_EQ(getNumberOfOverlayGroupPhotoObjectType(list, count, &numbers), 4);
+        EXPECT_EQ(Values(numbers), c.numbers);
+        DeleteLayoutObjectList(list);
+    }
+}
+
 // Group photos carry their number in their name; nodes add theirs.
 TEST_F(LayoutLists, GroupPhotosAreCountedWithTheNumbersOfTheirNames)
 {
@@ -255,10 +345,13 @@
     // so it counts as a photo but leaves no entry, and the list becomes 3, 12, 7.
     EXPECT_EQ(getNumberOfOverlayGroupPhotoObjectType(list, count, &numbers), 4);
     EXPECT_EQ(count, 4);
-    std::vector<long> found;
-    for (long i = 1; i <= numbers.GetSize(); ++i)
-        found.push_back(numbers.At(i));
-    EXPECT_EQ(found, (std::vector<long> { 3, 12, 7 }));
+    EXPECT_EQ(Values(numbers), (std::vector<long> { 3, 12, 7 }));
+
+    // The four photos are added to a count of 2, and their numbers go into a list of their own.
+    CLongintList_AC again;
+    count = 2;
+    EXPECT_EQ(getNumberOfOverlayGroupPhotoObjectType(list, count, &again), 6);
+    EXPECT_EQ(Values(again), (std::vector<long> { 3, 12, 7 }));
     DeleteLayoutObjectList(list);
 
     count = 2;
@@ -291,8 +384,7 @@
 
     // This spec points to a folder without the file. The read still finds two objects, because
     // with a kind only the name counts and the folder in the spec is replaced.
-    FSSpec elsewhereCard = Folder(elsewhere);
-    std::memcpy(elsewhereCard.name, Named("Card").name, sizeof elsewhereCard.name);
+    FSSpec elsewhereCard = In(elsewhere, "Card");
     auto* list = new CList_AC;
     EXPECT_EQ(ReadLayoutObjectsFromFileToList(kTemplate, elsewhereCard, list), 1);
     EXPECT_EQ(list->GetSize(), 2);
@@ -333,6 +425,42 @@
     EXPECT_EQ(DeleteLayoutObjectList(nullptr), nullptr);
 }
 
+// Templates and node files are read from their own folders, a file of any
+// other kind from the place its spec names.
+TEST_F(LayoutLists, EachKindIsReadFromItsOwnPlace)
+{
+    constexpr OSType other = MakeOSType("othr");
+    // One name in three folders; the number of objects tells which file was read. The node file
+    // names itself and still gives two, as reading does not go into nodes.
+    Template("Same", { EditText(1, 0) });
+    NodeFile("Same", { EditText(1, 0), Node("Same") });
+    Write(elsewhere + "/Same", { EditText(1, 0), EditText(2, 0), Overlay(2) });
+
+    struct Case {
+        const char* what;
+        OSType kind;
+        FSSpec file;
+        long size;
+    };
+    for (const Case& c : { Case { "a template, spec elsewhere", kTemplate, In(elsewhere, "Same"), 1 },
+                           Case { "a node, spec in the templates", kNode, In(templates, "Same"), 2 },
+                           Case { "another kind, spec elsewhere", other, In(elsewhere, "Same"), 3 },
+                           Case { "another kind, spec in the nodes", other, In(nodes, "Same"), 2 } }) {
+        SCOPED_TRACE(c.what);
+        auto* list = new CList_AC;
+        EXPECT_EQ(ReadLayoutObjectsFromFileToList(c.kind, c.file, list), 1);
+        EXPECT_EQ(list->GetSize(), c.size);
+        DeleteLayoutObjectList(list);
+    }
+
+    // Another kind is not looked for among the templates.
+    Template("Template Only", { EditText(1, 0) });
+    CList_AC none;
+    vorltest::StderrCapture log; // keeps the message out of the test's output
+    EXPECT_EQ(ReadLayoutObjectsFromFileToList(other, In(elsewhere, "Template Only"), &none), 0);
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
 // The page size comes from the header of a current file and from the
 // start of a file of the oldest form, which big-endian Macs wrote.
 TEST_F(LayoutLists, PageSizeIsReadFromCurrentAndOldestFiles)
